On Windows, a helper that still has output to write when the test stops reading can block on the full output pipe. Wait does not read that pipe, so it sits out its minute, ends the child and returns -1 for a helper that did nothing wrong; the destructor stalls in the same way. Waiting for such a helper should let it finish and give its real exit code. Lines the test has not yet read must still come from ReadLine afterwards, in order and complete. The one-minute limit and the way ReadLine ends lines stay as they are.

Wait makes one call, WaitForSingleObject with 60000 ms, and does nothing else until that call returns. The only code that takes bytes out of the child's output pipe is the loop in ReadLine. Once a test stops calling ReadLine, nothing empties the pipe. A pipe holds a limited amount, so a child that writes more than that blocks inside its write and cannot reach its exit.

That makes a deadlock with a timeout on one side. The child waits for the parent to read, and the parent waits for the child to exit. Unless the child ends itself first, the wait runs out, ended is false, TerminateProcess ends the child with code 1, and Wait returns -1. The test then sees a failure that says nothing about the helper, after losing a minute.

The destructor has the same problem, because it calls Release, then Wait, and closes the output end only after that. A test that reads one line and lets the object go out of scope is a natural way to use this class. It pays the full minute if the helper happens to be talkative at its end.

Take a child that, once its input is closed, writes 200000 bytes and exits with 0, while the test calls Release and then Wait. Under the present lines the output pipe is created with size 0, which asks for the system default of a few kilobytes. The child fills that, blocks, and Wait returns -1 after 60000 ms. With the new lines Wait keeps emptying the pipe, the child finishes its writes, and Wait returns 0 shortly after the child exits.

The simplest cure for the destructor alone would be to close the output end before waiting. I do not want that, because the child's next write would then fail, and a helper that checks its writes could take an error path it never takes today. It would also do nothing for an explicit call to Wait, where the test may still want the remaining lines.

A reader thread that collects output from the start would also work. It would bring a mutex, a condition variable and a join into a class that needs none of them now, and ReadLine would have to wait on the condition instead of on the pipe. Reading from within Wait solves the same problem on the caller's thread, so I choose that.

What Wait reads cannot be thrown away, since a test may wait first and read afterwards, and today that works for output that fits in the pipe. So Handles gets a string, pending, for bytes that have left the pipe but have not been returned. ReadLine must serve pending before it touches the pipe, otherwise lines would come back out of order. What is still in the pipe when the child exits can stay there, because ReadLine goes on to the pipe once pending has no whole line.

With a buffer in place, ReadLine has no reason to fetch one byte per ReadFile call. If the child has written "ready\r\nport 5\r\n", the present loop makes seven calls to return "ready". The new code can take both lines with one read when they have both arrived. It returns "ready" and leaves "port 5\r\n" in pending for the next call. A read from a pipe returns as soon as some bytes are there, so asking for a large chunk does not make ReadLine wait for a full one.

The line rules have to survive this. Today every carriage return is dropped, wherever it stands in the line, so the new code removes all of them from the extracted line and not only a trailing one. When ReadFile fails, or succeeds with zero bytes, the present loop stops and returns what it has gathered. TakeOutput returns false in both cases, and ReadLine then returns whatever pending holds, which is the empty string at the end of the output. The condition around erase matters here, because adding 1 to npos would wrap to 0 and leave the last line in pending for good.

Wait must not block on the pipe, because a silent child would then escape the limit. PeekNamedPipe tells how many bytes are there without waiting, and it accepts the read end of an anonymous pipe. Only when that count is not zero does TakeWaitingOutput call ReadFile, which can then return at once. This assumes that a single thread uses the object. A test that calls ReadLine on one thread and Wait on another would now share pending without a lock. The interface promises nothing of that kind, but it is worth checking that no suite does it.

The loop waits on the process handle in steps of 10 ms, so a child's exit still wakes it immediately and the step only bounds how long a blocked child waits for the next read. After a read that brought something the pause is 0, so a burst is followed without delay. The limit comes from GetTickCount64, which does not wrap in practice, and it also holds for a child that never stops writing. Apart from at most one last step, the minute is the same minute.

The loop continues only on WAIT_TIMEOUT. If WaitForSingleObject fails, the present code goes straight on to TerminateProcess and returns -1, and I want to keep that. A loop that ran until WAIT_OBJECT_0 would spin on a failing call for the whole minute. The ended flag keeps its meaning, so the lines below it that compute known and the result need no change.

I also give the output pipe a suggested size of 65536 bytes, the same constant that sizes each read. With a pipe of a few kilobytes, each refill could cost one pause, and a helper that writes a megabyte would take noticeably longer than it needs to. The input pipe carries nothing but its own closing, so its size stays 0. One cost remains in pending: erasing from the front moves the rest of the string for each line. For the small outputs that test helpers probably have, this is cheaper than the bookkeeping of a read position.

A test should pin down the deadlock with a helper that writes well over 65536 bytes after its input ends and exits with a distinctive code. Wait should return that code, and ReadLine afterwards should give the first unread line, then the rest in order, then an empty string. A second case should read only one line and let the destructor run, which should finish well inside the minute. That probably needs a small helper of its own, since the existing ones seem to write little.

@@ -4,10 +4,12 @@
  * error. The program and its arguments, converted from UTF-8, are joined into one command line of
  * quoted words. Each stored handle is set to null when closed, so the destructor's Release, Wait
  * and close of the output end never close a handle twice. Wait bounds its wait at one minute and
- * then ends the child.
+ * then ends the child. While it waits it empties the output pipe, so that a child with much to
+ * write is not held up by a full pipe; ReadLine returns what was taken in that way first.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/port/wide_text.h"
@@ -15,6 +17,16 @@
 
 namespace lodex::testing_support {
 namespace {
+
+// The size suggested for the child's output pipe, and the most that one read takes from it.
+constexpr DWORD kOutputPipeBytes = 65536;
+
+// How long Wait lets the child run before it ends it: one minute.
+constexpr DWORD kWaitLimitMs = 60000;
+
+// How long Wait pauses before it looks into an empty output pipe again. The child's exit cuts the
+// pause short.
+constexpr DWORD kWaitStepMs = 10;
 
 // `word` as one argument of a command line, by the rules the C runtime splits it with: in quotes,
 // with the backslashes before a quote (or before the closing quote) doubled.
@@ -45,7 +57,29 @@
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // the read end of the child's standard output
   HANDLE input = nullptr;   // the write end of the child's standard input
+  std::string pending;      // read from `output`, but not yet returned by ReadLine
+
+  // Appends to `pending` what one read of the output pipe gives, waiting for the child to write if
+  // the pipe is empty. False when the read gave nothing, as once the child's output ended.
+  bool TakeOutput();
+  // The same for what the pipe holds already, without waiting; false when it holds nothing.
+  bool TakeWaitingOutput();
 };
+
+bool HelperProcess::Handles::TakeOutput() {
+  char chunk[kOutputPipeBytes];
+  DWORD read = 0;
+  if (output == nullptr || !ReadFile(output, chunk, kOutputPipeBytes, &read, nullptr)) return false;
+  pending.append(chunk, read);
+  return read != 0;
+}
+
+bool HelperProcess::Handles::TakeWaitingOutput() {
+  DWORD available = 0;
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
+  // With bytes in the pipe, ReadFile returns them at once, even if they are fewer than it asks for.
+  return available != 0 && TakeOutput();
+}
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
@@ -55,7 +89,8 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childOutput = nullptr;
   HANDLE childInput = nullptr;
-  if (!CreatePipe(&handles_->output, &childOutput, &inherited, 0)) return;
+  // A roomy output pipe lets the child write on between two looks of Wait into it.
+  if (!CreatePipe(&handles_->output, &childOutput, &inherited, kOutputPipeBytes)) return;
   // The output pipe's read end is already in handles_ and is closed by the destructor; only the
   // child's end needs closing here.
   if (!CreatePipe(&childInput, &handles_->input, &inherited, 0)) {
@@ -91,6 +126,8 @@
 
 HelperProcess::~HelperProcess() {
   Release();
+  // The output end stays open until the child ended: Wait reads what the test did not ask for, and
+  // the child's last writes succeed.
   (void)Wait();
   CloseHandleOnce(handles_->output);
 }
@@ -98,15 +135,19 @@
 bool HelperProcess::Started() const { return handles_->process != nullptr; }
 
 std::string HelperProcess::ReadLine() {
-  std::string line;
-  char byte = 0;
-  DWORD read = 0;
-  while (handles_->output != nullptr && ReadFile(handles_->output, &byte, 1, &read, nullptr) &&
-         read == 1 && byte != '\n') {
-    // Carriage returns are dropped so that lines ended by CR LF read the same as on POSIX; a
-    // failed ReadFile, as once the child has closed its output, ends the line.
-    if (byte != '\r') line += byte;
+  std::string& pending = handles_->pending;
+  // The pipe is read only while no whole line is held, so lines that Wait took in come first.
+  size_t end = pending.find('\n');
+  while (end == std::string::npos) {
+    const size_t searched = pending.size();
+    // A read that gives nothing, as once the child has closed its output, ends the line.
+    if (!handles_->TakeOutput()) break;
+    end = pending.find('\n', searched);
   }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end == std::string::npos ? end : end + 1);
+  // Carriage returns are dropped so that lines ended by CR LF read the same as on POSIX.
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   return line;
 }
 
@@ -116,9 +157,17 @@
   if (handles_->process == nullptr) return -1;
   HANDLE process = std::exchange(handles_->process, nullptr);
   DWORD code = 0;
-  // 60000 ms is the one minute; a child still running then is ended with code 1, but Wait returns
-  // -1 for it, since `known` needs `ended`.
-  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+  // A child blocked on a full output pipe would never end, so the pipe is emptied between short
+  // waits. After a read that brought something there is no pause, as more may follow at once.
+  const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
+  DWORD state = WAIT_TIMEOUT;
+  while (state == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    const DWORD pause = handles_->TakeWaitingOutput() ? 0 : kWaitStepMs;
+    state = WaitForSingleObject(process, pause);
+  }
+  // A child still running at the deadline is ended with code 1, but Wait returns -1 for it, since
+  // `known` needs `ended`; a failed wait is treated the same way.
+  const bool ended = state == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process, 1);
   const bool known = ended && GetExitCodeProcess(process, &code);
   CloseHandle(process);
